When the sensor never reports its version, the only explanation is "ERROR: GPS Not Responding". That line is the same whether the serial port stayed completely silent or characters kept arriving without a version report among them. The first case suggests a cable, port or power fault, the second a wrong speed or protocol, so the user has to guess where to look.

In debug mode, the failure should also say which of the two happened, and from what point on the line was watched. Without debug mode the output stays as it is, and the result of the contact attempt does not change.

VersionWait has two ways out. It returns 0 as soon as GPSHasReset is set, and it returns 1 once TickerTimer has reached 0, after printing "ERROR: GPS Not Responding". GPSHasReset only says whether a version report was recognised. A port that received nothing and a port that received a stream of unusable characters both leave it at 0, so both failures end in the same text.

The missing fact is whether the line carried anything at all, and the serial driver already exposes it. The interrupt routine moves serial_in_head_ptr when it stores a received character, so I can remember where the head stood and see whether it has moved. The obvious alternative is to ask serial_rx_char_cnt whether characters are waiting. However, background calls the port service, which empties the ring, so a character could arrive and be consumed between two looks at the count. The head position does not go back when characters are taken out, so it has no such gap.

The remembered position needs a well-defined starting point. The version report already has one: GPSHasReset is cleared at the start of ForceKovaMode and again at the start of each break burst, so only a report after the latest clearing counts. I want the evidence about the line to cover exactly the same stretch. A small helper, ForgetReport, therefore clears the flag and takes the mark together, and both places use it. With breaks enabled the stretch begins with the last burst; under SkipBreak it begins just before the first version request. The message has to name the right one, because "since the last break burst began" would be false when no break was sent.

A single comparison at the end of the wait is not enough, because the ring holds 1024 bytes and the head returns to the mark after every 1024 characters. VERSION_WAIT_TICKS is 95, a little over five seconds, which is enough for several rounds at common speeds. I therefore compare on every turn of the loop and keep the answer in a local line_heard. That flag stays set once the head has been found anywhere but at the mark. The first comparison also picks up characters that arrived between the mark and the start of the wait.

Take debug_mode on, SkipBreak off and a disconnected cable. Today the user gets the ERROR line and nothing more. With the change, the head never leaves the mark, line_heard stays 0, and "DM: No characters received since the last break burst began" follows the ERROR line. Now suppose the sensor sends 1024 unusable characters during the wait, and the mark is at offset 0 of the ring. The head ends at offset 0 again, but turns in between find it elsewhere, so line_heard is 1 and the text becomes "DM: Characters but no version report received since the last break burst began". Today's output for that case is the same bare ERROR line as for the disconnected cable.

The wording stays with what was observed. An adapter that echoes the breaks back may also move the head, so the message says that characters were received and does not claim that the sensor sent them. Characters with line errors matter here, since a wrong speed mostly produces those. The driver probably stores a marker for them in the same ring, which would move the head, but that still has to be checked.

The order of the tests in VersionWait matters. GPSHasReset is still tested first, so a report served in the last turn still succeeds, and no diagnosis is printed for it. The new text goes through Say, so it is suppressed when QuietDialogue is set. The return values stay 0 and 1, which is what the callers of ForceKovaMode test.

A test should run a silent line and a line with unusable traffic in debug mode, each with and without SkipBreak, and check the four resulting texts. It should also check that the same failures without debug mode print only the ERROR line, and that a wait that succeeds prints neither diagnosis. A case with exactly 1024 characters, spread over the wait, would pin down the comparison on every turn.

@@ -21,6 +21,16 @@
 #define PAUSE_TICKS 1
 #define BURST_GAP_TICKS 36
 #define VERSION_WAIT_TICKS 95
+
+/* Where the head of the receive ring stood when the version report was last forgotten: a head
+ * found elsewhere means that characters have arrived since. */
+static UBYTE* ReceiveMark;
+
+/* What the version wait looks at starts over here: the report and the traffic on the line. */
+static void ForgetReport(void) {
+  GPSHasReset = 0;
+  ReceiveMark = serial_in_head_ptr;
+}
 
 static void Say(const CHAR* text) {
   if (!QuietDialogue) {
@@ -67,7 +77,7 @@
 /* Each burst forgets an earlier version report: only a restart forced by the last one counts. */
 static void BreakSequence(INT16* dot_time) {
   for (INT16 count = 1; count <= BREAK_BURSTS; count++) {
-    GPSHasReset = 0;
+    ForgetReport();
     for (INT16 index = 0; index < BREAK_PULSES; index++) {
       PlatAssertBreak();
       DottedPause(PAUSE_TICKS, dot_time);
@@ -80,15 +90,39 @@
   }
 }
 
+/* In debug mode, tells a silent line (cable, port, power) from one that carries characters
+ * but no version report (speed, protocol), and since when it was watched. */
+static void ReportLine(UBYTE line_heard) {
+  if (!debug_mode) {
+    return;
+  }
+  if (line_heard) {
+    Say("DM: Characters but no version report received");
+  } else {
+    Say("DM: No characters received");
+  }
+  if (SkipBreak) {
+    Say(" since the first version request\n");
+  } else {
+    Say(" since the last break burst began\n");
+  }
+}
+
 /* The flag is tested before the count, so a report served in the last turn still counts. */
 static INT16 VersionWait(INT16* dot_time) {
+  UBYTE line_heard = 0;
   TickerTimer = VERSION_WAIT_TICKS;
   for (;;) {
     if (GPSHasReset) {
       return 0;
     }
+    /* On every turn, since the head passes the mark again each time the ring wraps. */
+    if (serial_in_head_ptr != ReceiveMark) {
+      line_heard = 1;
+    }
     if (TickerTimer == 0) {
       Say("\n\nERROR: GPS Not Responding\n");
+      ReportLine(line_heard);
       return 1;
     }
     DotRule(dot_time, BREAK_DOT_BLOCK);
@@ -122,7 +156,7 @@
   Say("\n\nEstablishing communications with GPS. \n\tPlease wait.");
   /* A version report seen by an earlier pass says nothing about the sensor on the line now;
    * under SkipBreak no burst would clear it. */
-  GPSHasReset = 0;
+  ForgetReport();
   SendVersionRequest();
   DrainWait(FIRST_DRAIN_TICKS);
   /* Ends just after a tick, so that every break phase lasts one whole tick period. */
